The working days benchmark compares the count over the widest span with a plain day walk, both before timing and in the summary. Adding every working day of the calendar gets neither: AddWorkingDays is timed, but its result is never compared with anything, and the summary leaves it out. A fast but wrong date would pass unnoticed. Adding should have the same kind of day-walk reference: the resulting dates checked before timing, forward and backward, for both holiday sets, and the existing twelve-rule adding time shown in the summary beside its walk. The 50 µs target still applies to the spans alone.

The benchmark rests on a sound idea: a fast count is only worth timing if it equals what an obvious, slow implementation gives. `SameCounts` applies that to `WorkingDaysBetween` for the twelve-rule set and for England, and `main` refuses to run anything when they disagree. `BM_AddWidest_TwelveRules` falls outside this. It computes `all`, calls `AddWorkingDays(kFirst, all, kWeek, set)` in the loop and hands the result to `DoNotOptimize`, so nobody ever looks at the date.

There are two consequences. If `AddWorkingDays` returned the day before the right one, the program would still print a time for it and exit normally. And the time it prints has nothing beside it: the summary loop names only the two `BM_WidestSpan` benchmarks, so a reader cannot tell what the adding time is worth compared with a naive version.

The reference therefore needs a second walk, one that steps from a date and stops after n working days. The difficult part of the present `walk` is not the loop but the day test inside it: it notices a change of year, lists that year's holidays and does a binary search. Copying that into another function would give two references that could drift apart. I prefer to move the test into a small struct, `DayLookup`, which keeps the year and its holiday list, and let both walks ask it `isWorkingDay(day)`.

`walk` then counts the days for which the lookup says yes. The condition is the same as before, the weekday being in the week and the day not being among the year's holidays, and the list is still rebuilt only when the year changes. One small difference is that the lookup is also what decides when to list a year, but the order of the operations for each day is unchanged, so the counts are the same and the walk remains the same kind of naive work.

An alternative would be to derive the added date from `walk` itself, by searching for the end day whose count equals n. That would be either a walk per probe or a cleverer algorithm, and a clever reference defeats its purpose. Another would be to check only that `WorkingDaysBetween(kFirst, r)` gives back n. That is cheap, but it tests one of our routines with another, and a result on a non-working day could satisfy it. A direct walk is independent of both.

The rule that `walkAdd` has to follow is the documented one for `AddWorkingDays`. A start that is no working day first moves in the direction of travel to a working day, and the n-th working day after or before that is the result. With n of 0 the start moves forward if it has to. One step variable covers this: it is -1 for a negative n and 1 otherwise, the first loop settles the start, and the second takes `step` away from n at each working day until n is 0.

Some small inputs show it, taking a week without holidays. From a Friday with n = 1 the first loop does nothing; the second passes Saturday and Sunday without touching n, reaches Monday, brings n to 0 and returns Monday. From a Saturday with n = 1 the first loop stops on Monday and the result is Tuesday. From a Sunday with n = -1 the start settles on Friday and the result is Thursday. Those are the answers the rule prescribes.

Under the present lines, an `AddWorkingDays` that forgot to move a Saturday first and answered Monday for that second input would go unseen here, since no result of it is compared. The new check does not try small inputs; it uses the largest n the calendar allows. A mistake in settling the start or in skipping a holiday along the way shifts the final day, so `SameResults` prints the two serial days and returns false, and `main` returns 1 before any benchmark runs.

The value of n for the check comes from the walk, not from `WorkingDaysBetween`, so that an error in the count does not spill into the test of the addition. Going forward, `kFirst` plus `all` should land on the last day of the calendar as long as that day is itself a working day; 31 December 9999 is a Friday, and neither set probably has a holiday on it. Going back, `kLast` minus `all` should land on the first working day there is. `walkAdd` has no bounds test of its own, so its comment says that the result must lie within the years 1 to 9999, which holds for both of these calls.

If `AddWorkingDays` were wrong enough to run past the calendar, it would raise `ConversionError`, and nothing in the check catches that. The program would then stop without a comparison line, which is still a loud failure, so I leave it. The message for a wrong count keeps its wording, while the two new comparisons say whether the days differ after adding or after subtracting.

For timing I add only `BM_AddWidest_TwelveRules_DayWalk`, the counterpart of the adding benchmark that exists. Its suffix is the one the summary already appends to find a peer, so the loop can take `BM_AddWidest_TwelveRules` as a third name. England is covered by the correctness check, where its substitute days matter most. Its adding is not timed today, and a new time for it is a separate wish.

The summary line mentions a 50 µs target, which belongs to the spans; adding takes a few counts, so printing that limit beside it would be a false claim. The target text is therefore chosen by whether the name starts with `BM_WidestSpan`, and is empty for adding. The span lines print exactly as before, while the adding line is shorter and its ratio sits further left, which I accept. The opening comment has to say that adding is measured and checked too, and that the target is for the spans. `SameCounts` becomes `SameResults`, because it no longer compares counts only.

@@ -1,7 +1,8 @@
 // Working days over the widest span, 1 January 0001 to 31 December 9999, with a dozen holiday
-// rules, against the reference a first version would write: walking the days and looking each
-// one up in the holidays of its year. Both give the same count (checked before timing); the
-// summary prints our time, the target (under 50 µs) and our time over the walk's.
+// rules, and adding all of them to the first day, against the reference a first version would
+// write: walking the days and looking each one up in the holidays of its year. Both give the
+// same counts and dates (checked before timing); the summary prints our time, the target of the
+// spans (under 50 µs) and our time over the walk's.
 
 #include <benchmark/benchmark.h>
 
@@ -33,19 +34,41 @@
 // England and Wales: substitute days on the next working day and seven single dates.
 HolidaySet england() { return HolidaySetOf(*FindHolidayPreset(u"england-wales")); }
 
-std::int64_t walk(const HolidaySet& set, std::int32_t first, std::int32_t last) {
-    std::int64_t count = 0;
+// The walks' test of one day; the holidays are listed anew whenever the year changes.
+struct DayLookup {
+    const HolidaySet& set;
     int year = 0;
-    std::vector<std::int32_t> holidays;
-    for (std::int32_t day = first; day < last; ++day) {
+    std::vector<std::int32_t> holidays{};
+
+    bool isWorkingDay(std::int32_t day) {
         if (const int y = YearOfSerialDay(day); y != year) {
             year = y;
             holidays.clear();
             for (const DatedHoliday& h : HolidaysOfYear(set, kWeek, year)) holidays.push_back(static_cast<std::int32_t>(h.date));
         }
-        if (kWeek.isWorkingDay(day) && !std::binary_search(holidays.begin(), holidays.end(), day)) ++count;
+        return kWeek.isWorkingDay(day) && !std::binary_search(holidays.begin(), holidays.end(), day);
+    }
+};
+
+std::int64_t walk(const HolidaySet& set, std::int32_t first, std::int32_t last) {
+    DayLookup lookup{set};
+    std::int64_t count = 0;
+    for (std::int32_t day = first; day < last; ++day) {
+        if (lookup.isWorkingDay(day)) ++count;
     }
     return count;
+}
+
+// The day AddWorkingDays gives, one step at a time; it must lie within the years 1 to 9999.
+std::int32_t walkAdd(const HolidaySet& set, std::int32_t day, std::int64_t n) {
+    DayLookup lookup{set};
+    const std::int32_t step = n < 0 ? -1 : 1;
+    while (!lookup.isWorkingDay(day)) day += step;
+    while (n != 0) {
+        day += step;
+        if (lookup.isWorkingDay(day)) n -= step;
+    }
+    return day;
 }
 
 void BM_WidestSpan_TwelveRules(benchmark::State& state) {
@@ -81,22 +104,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(AddWorkingDays(kFirst, all, kWeek, set));
 }
 
+void BM_AddWidest_TwelveRules_DayWalk(benchmark::State& state) {
+    const HolidaySet set = twelveRules();
+    const std::int32_t all = WorkingDaysBetween(kFirst, kLast, kWeek, set);
+    for (auto _ : state) benchmark::DoNotOptimize(walkAdd(set, kFirstSerialDay, all));
+}
+
 BENCHMARK(BM_WidestSpan_TwelveRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidestSpan_TwelveRules_DayWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidestSpan_England)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidestSpan_England_DayWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneYear_England)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddWidest_TwelveRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddWidest_TwelveRules_DayWalk)->Unit(benchmark::kMicrosecond);
 
-bool SameCounts() {
+// The counts, and the days reached by adding them all to the first day and taking them all from
+// the last.
+bool SameResults() {
     bool same = true;
+    const auto compare = [&same](const char* what, std::int64_t ours, std::int64_t walked) {
+        if (ours == walked) return;
+        std::fprintf(stderr, "different %s: %lld / %lld\n", what, static_cast<long long>(ours), static_cast<long long>(walked));
+        same = false;
+    };
     for (const HolidaySet& set : {twelveRules(), england()}) {
-        const std::int64_t ours = WorkingDaysBetween(kFirst, kLast, kWeek, set);
-        const std::int64_t walked = walk(set, kFirstSerialDay, kLastSerialDay);
-        if (ours != walked) {
-            std::fprintf(stderr, "different counts: %lld / %lld\n", static_cast<long long>(ours), static_cast<long long>(walked));
-            same = false;
-        }
+        const std::int64_t all = walk(set, kFirstSerialDay, kLastSerialDay);
+        compare("counts", WorkingDaysBetween(kFirst, kLast, kWeek, set), all);
+        compare("days after adding", static_cast<std::int64_t>(AddWorkingDays(kFirst, all, kWeek, set)),
+                walkAdd(set, kFirstSerialDay, all));
+        compare("days after subtracting", static_cast<std::int64_t>(AddWorkingDays(kLast, -all, kWeek, set)),
+                walkAdd(set, kLastSerialDay, -all));
     }
     return same;
 }
@@ -104,15 +141,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!SameCounts()) return 1;
+    if (!SameResults()) return 1;
     return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& times) {
         std::printf("Widest span (years 1 to 9999), ours against the day walk:\n");
-        for (const std::string ours : {"BM_WidestSpan_TwelveRules", "BM_WidestSpan_England"}) {
+        for (const std::string ours : {"BM_WidestSpan_TwelveRules", "BM_WidestSpan_England", "BM_AddWidest_TwelveRules"}) {
             const auto seconds = times.Seconds(ours);
             const auto ratio = times.Ratio(ours, ours + "_DayWalk");
             if (!seconds || !ratio) continue;
-            std::printf("  %-28s %8.1f µs (target < 50 µs)  ratio %.5f (%.0f times faster)\n", ours.c_str() + 3,
-                        *seconds * 1e6, *ratio, 1 / *ratio);
+            // The target is set for the counts; adding takes a few of them.
+            const char* target = ours.starts_with("BM_WidestSpan") ? " (target < 50 µs)" : "";
+            std::printf("  %-28s %8.1f µs%s  ratio %.5f (%.0f times faster)\n", ours.c_str() + 3,
+                        *seconds * 1e6, target, *ratio, 1 / *ratio);
         }
     });
 }
